PageView can open a rebuilt page either at its top or at the place the previous page was scrolled to, so that a setting changed far down a page stays in sight. The page view tests only ever show pages the default way, so losing the scroll position, or keeping it when it was not wanted, would go unnoticed. Please cover both outcomes on a real rendered page taller than the view. The test should also make sure that the newly shown page is the one being measured, and that a kept position does not carry over to a later page that asks for the top.

The helper showAndWait takes only the HTML and calls m_view->ShowHtml(html). I know from the PageView header that ShowHtml has a second parameter of type PageView::Place, which defaults to Place::Top, while Place::Kept opens the new page where the previous one was scrolled to. Because the helper never passes a second argument, any page shown through it opens with Place::Top. The two existing test slots are about clicked links and about style and markup, so neither of them is meant to check a scroll position.

That matters because keeping the place is something a user notices at once: a page is rebuilt after a change, and the row that was just changed should still be in sight. If the position were lost, the page would still load, loadFinished would still report true, and checks on text, style or element counts would still pass. Only a reading of the scroll offset in the rendered page can tell the two outcomes apart.

I give showAndWait a second parameter with the same default that ShowHtml has, and pass it through. Existing calls with one argument therefore keep their meaning. The alternative is to call ShowHtml directly in the new test, but then the test has to repeat the QSignalSpy that is created before the load, the wait of 20000 ms and the check of the reported success. That order is easy to get wrong, and the helper's comment already explains why it matters, so one helper should go on owning it.

The offset itself comes from a small helper, scrollTop, which evaluates window.scrollY through the existing evaluate function. One detail needs care here: when a script gives no answer, evaluate yields an invalid QVariant, and converting that to a number gives 0. A broken reading would then look exactly like a page at its top. The helper therefore returns -1 for an invalid value, so a failed evaluation cannot satisfy a comparison with 0.

The test needs a page that can really scroll. I don't want to rely on the settings page for this, because whether it is taller than the view depends on fonts and on its content. A heading followed by 400 short paragraphs is far taller than a view 700 pixels high under any plausible default font, and it needs no inline style. Each page carries a different heading, and the test reads that heading back after each load. Without this, a view that simply left the old page in place would appear to have kept the position perfectly.

Timing is the delicate part. The page is rendered in another process, so after window.scrollTo(0, 1500) the document has moved, but QWebEnginePage::scrollPosition on the application's side follows a little later. PageView probably takes the position to keep from there, which I infer rather than know. The test therefore waits until scrollPosition().y() is above 0 before it shows the next page. There is one instant jump from 0, so any value above 0 already means that the jump has arrived.

With concrete values, the first page opens at 0 and is then scrolled to 1500. If the next page goes through the present helper, it is loaded with Place::Top and opens at 0, and there is no way to ask the helper for anything else. With the new parameter, showing the page headed "second" with PageView::Place::Kept should bring scrollTop back to 1500. Showing the page headed "third" without a second argument should give 0 again.

I compare the restored offset with the value read back after scrolling rather than with the literal 1500. A display scale can make the browser snap an offset slightly, and the promise under test is that the new page opens where the old one stood, not that a particular number survives. A separate check that the value is greater than 0 keeps this comparison from passing trivially when the scroll did nothing.

The comparison after Place::Kept retries for up to 10000 ms, since the view may restore the position only once the load has finished, and the header makes no promise about that moment. The two comparisons with 0 don't retry. A new document starts at its top, and a retry there would only hide a page that first opened elsewhere and then moved.

The order of the three pages is deliberate. Asking for the top after a kept page catches a view that remembers the earlier request and applies it to later pages, which a test of each mode in a fresh view would miss. I leave out a kept position on a page shorter than that position, because the header does not say where such a page should open, and a test should not settle that by accident.

@@ -30,12 +30,15 @@
 
     void aClickOnARenderedLinkReachesTheDispatcher();
     void pagesWearTheSharedStyleAndShowMarkupAsText();
+    void aPageBuiltAgainOpensAtItsTopOrWhereTheLastOneStood();
 
 private:
     // The centre of the first link whose address ends with the text, in the view's coordinates.
     QPoint linkCentre(const QString& addressEnd);
     QVariant evaluate(const QString& script);
-    void showAndWait(const QString& html);
+    // How far the shown page is scrolled down, in its own pixels; -1 when the page gives no answer.
+    int scrollTop();
+    void showAndWait(const QString& html, PageView::Place place = PageView::Place::Top);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<PageView> m_view;
@@ -64,12 +67,12 @@
     m_home.reset();
 }
 
-void PageViewTest::showAndWait(const QString& html)
+void PageViewTest::showAndWait(const QString& html, PageView::Place place)
 {
     // The spy is created before ShowHtml so a quick loadFinished is not missed; the load must
     // finish within 20 s and report success.
     QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
-    m_view->ShowHtml(html);
+    m_view->ShowHtml(html, place);
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.last().first().toBool());
 }
@@ -77,6 +80,13 @@
 QVariant PageViewTest::evaluate(const QString& script)
 {
     return evaluateInPage(m_view->page(), script);
+}
+
+int PageViewTest::scrollTop()
+{
+    // An invalid value would read as 0, which is a page at its top.
+    const QVariant offset = evaluate("window.scrollY");
+    return offset.isValid() ? qRound(offset.toDouble()) : -1;
 }
 
 QPoint PageViewTest::linkCentre(const QString& addressEnd)
@@ -147,5 +157,38 @@
     QCOMPARE(evaluate("document.getElementById('end').textContent").toString(), QStringLiteral("end"));
 }
 
+void PageViewTest::aPageBuiltAgainOpensAtItsTopOrWhereTheLastOneStood()
+{
+    // Pages alike but for their heading, each far taller than the 700 pixels of the view.
+    const auto tallPage = [](const QString& heading) -> QString {
+        return QStringLiteral("<!DOCTYPE html><html><body><h1>%1</h1>\n").arg(heading)
+               + QStringLiteral("<p>row</p>\n").repeated(400) + QStringLiteral("</body></html>");
+    };
+    // The heading tells which page is measured: an old page left standing would keep its place too.
+    const auto shownHeading = [this] {
+        return evaluate("document.querySelector('h1').textContent").toString();
+    };
+
+    showAndWait(tallPage(QStringLiteral("first")));
+    QCOMPARE(shownHeading(), QStringLiteral("first"));
+    QCOMPARE(scrollTop(), 0);
+
+    evaluate("window.scrollTo(0, 1500)");
+    // The page is drawn in another process; the view's side hears of the new place a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->page()->scrollPosition().y() > 0, 10000);
+    const int left = scrollTop();
+    QVERIFY(left > 0);
+
+    // The place may be restored only after the load has finished.
+    showAndWait(tallPage(QStringLiteral("second")), PageView::Place::Kept);
+    QCOMPARE(shownHeading(), QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(scrollTop(), left, 10000);
+
+    // A kept place holds for the one page it was asked for.
+    showAndWait(tallPage(QStringLiteral("third")));
+    QCOMPARE(shownHeading(), QStringLiteral("third"));
+    QCOMPARE(scrollTop(), 0);
+}
+
 TAVROLIN_PAGE_QTEST_MAIN(PageViewTest)
 #include "page_view_test.moc"
